The demo always shows the same picture: one saved connection to SalesDB in one colour, on a server that answers at once and reports the default version. Connection colours, slow links and older servers therefore cannot be demonstrated.

Let the command line ask for these with `--database NAME` (repeatable, one saved connection each, the first also being the last logon), `--latency MS` and `--server-version N`. Refuse an empty database name or a number that is out of range. Because these names can collide with the program's own arguments, `--` should hand everything after it to the program. Without the new options the demo stays as it is.

The demo launcher fixes everything a viewer sees about the server. `writeSettings` writes `kDatabase`, which is SalesDB, into the last logon and again into a single saved connection under the key DB000. That connection has the one background `kColor`. The command line accepts a program, rule files and a log file, and whatever it does not recognise goes into `programArgs`.

That is too narrow for what the program does with connections. The program keeps a background and a text colour per session and paints a strip in each window's header, so that someone working on two databases can tell the windows apart. With one saved connection the strip always has the same colour, and the feature cannot be shown without adding connections by hand in every run, because the settings live in a temporary folder.

The test server can already do the other two things. `TdsServer` has `setLatency`, which delays the answer to each request, and `setMajorVersion`, which decides what later logons are told. Below version 13 the session refuses `CURRENT_TRANSACTION_ID()` with error 195, so an older server behaves differently as well as reporting another number. The launcher calls neither, so what is missing is only a way to ask for them.

I make `--database` repeatable, in the same way as `--rules`, instead of inventing a compound option that carries a name, a colour and a comment. A database name is enough to make a useful connection, and the colour can come from the position. The first name also becomes the last logon's database. The last logon and the first saved connection therefore still agree, as they do today.

The saved connections become a loop in `writeSettings`. `connectionKey` formats the index with three digits, so index 0 gives DB000 and index 1 gives DB001. The Sort value gets one key per line, each ended by CR LF, which extends the value DB000 plus CR LF that is written now. I infer from that single line that the program reads Sort as a list of lines, and a run with two connections should confirm it.

For the colours I replace `kColor` with the array `kColors`, whose first entry is the same 0xFFFFE0, so the default connection looks as it does now. The others are light yellow, light green and misty rose, in the store's 0x00BBGGRR order. `GetInvertColor` takes 96 off each channel, so 0xE0FFFF gets the text colour 0x809F9F, which is clearly darker than its background. A fifth connection starts again at the first colour, and the usage comment says so.

Take `--database SalesDB --database StockDB` as an example. Under the present lines none of these four words matches an option, so all four are passed to the program, and the store still holds DB000 alone. Under the new lines Sort is DB000 and DB001 on two lines. DB000 names SalesDB on 0xFFFFE0, DB001 names StockDB on 0xE0FFFF, and the last logon is SalesDB.

The numeric options go through `readNumber`, which accepts a whole number inside given bounds and otherwise prints what the option takes. Latency runs from 0 to 60000 milliseconds, where 0 means no delay. The version runs from 11 to 16: the test server speaks TDS 7.4, which arrived with SQL Server 2012, so a lower major version would be an odd mixture. `--server-version 2012` is the likely mistake, and it now gets a message naming the range 11 to 16 and exit code 2.

A wrong number does not stop the loop. The `valid` flag remembers it, so two bad values produce two messages in one run, and the exit comes after the loop. An empty `--database` value is refused in the same place, because the connection registry raises for an empty database name and such a saved connection would probably fail at logon. When no database is given, `kDatabase` is filled in there, so `writeSettings` always receives at least one name.

Claiming three more names has a cost, because an argument called `--database` reaches the program today and will not any more. That is why the first bare `--` ends the launcher's own options: the rest of the list goes to `programArgs` untouched and the loop stops. The `--` itself is not passed on, which is also a small difference from today. For example, `-- --latency 5` gives the program exactly `--latency 5`.

One existing habit I keep on purpose. An option that stands last without a value fails the `i + 1 < args.size()` test and falls through to the program, as a trailing `--log` does now. The new options use the same test. Making only the new ones strict would be inconsistent, and making them all strict would change what current callers get.

Both server settings are applied before `server.start`, next to `setLogFile`. For the version this matters, since it counts for logons made after the call. I call both without a condition: the defaults here are 0 and 15, which are also the server's own defaults, so an ordinary demo is unaffected. `setLatency` takes microseconds, and `std::chrono::milliseconds` converts to that without loss, so the file now includes the chrono header.

The usage text has to follow. The message printed when the program or the rules are missing leaves out `--log` today although the option exists, so the new text names it together with the new ones. The comment at the top also speaks of one saved connection, which stops being true, and it gains a short description of each option.

A test should pin down the store that is written: with no new option a single DB000 naming SalesDB, and with two databases the two-line Sort, the order of the keys and the differing backgrounds. It should also check exit code 2 for `--latency -1` and for an empty database name, and the arguments the program receives after `--`. What still has to be checked by hand is that the demo rules answer for a database other than SalesDB. Probably most of them do not depend on the database, but a name the rules know nothing about may show the same catalogue or leave statements unanswered.

@@ -1,11 +1,20 @@
 // Starts the test server on a free port with the demo catalogue, writes a
-// settings store of its own whose last logon and one saved connection name
+// settings store of its own whose last logon and saved connections name
 // that server, and runs the program on it until the program ends. The
 // program sees an ordinary SQL Server.
 //
-//   zk-demo --program PATH --rules FILE [--rules FILE...] [--log FILE] [PROGRAM ARGS...]
+//   zk-demo --program PATH --rules FILE [--rules FILE...] [--log FILE]
+//           [--database NAME]... [--latency MS] [--server-version N]
+//           [--] [PROGRAM ARGS...]
 //
 // --log writes every request the server receives to FILE as it comes.
+// --database saves a connection to the database NAME; given again, one more,
+// in the next colour (the fifth has the first one's again). The first is
+// also the last logon's. Without it there is one connection, to SalesDB.
+// --latency delays the answer to each request by MS milliseconds.
+// --server-version is the major version logons are told, 11 (SQL Server
+// 2012) to 16; 15 (SQL Server 2019) without it.
+// What follows "--" goes to the program, whatever it is called.
 
 #include "core/zkCommonData.h"
 #include "core/zkreg.h"
@@ -21,18 +30,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const QString kLogin = QStringLiteral("zkdemo");
 const QString kPassword = QStringLiteral("demo");
 const QString kDatabase = QStringLiteral("SalesDB");
-const TColor kColor = 0xFFFFE0; // ライトシアン
+// The backgrounds of the saved connections, in turn.
+const TColor kColors[] = {
+    0xFFFFE0, // ライトシアン
+    0xE0FFFF, // ライトイエロー
+    0xE0FFE0, // ライトグリーン
+    0xE1E4FF, // ミスティローズ
+};
+const int kMaxLatencyMs = 60000;
+const int kMinVersion = 11; // the first that speaks TDS 7.4
+const int kMaxVersion = 16;
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "zk demo: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reads the value of a numeric option; when it is no whole number from min
+// to max, says so and returns false (value untouched).
+bool readNumber(const QString &option, const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        say(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option, QString::number(min), QString::number(max), text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // A trace folder with a trace file of today and an older one, as SQL
@@ -67,7 +102,15 @@
     return true;
 }
 
-bool writeSettings(const QString &server, const QString &traceFolder, QString *error)
+// The key of a saved connection below DATABASE: DB000, DB001, ...
+QString connectionKey(int index)
+{
+    return QStringLiteral("DB%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// One saved connection for each database (at least one); the last logon
+// names the first.
+bool writeSettings(const QString &server, const QStringList &databases, const QString &traceFolder, QString *error)
 {
     const QString key = ZK_REG_ROOT + QStringLiteral("\\DATABASE");
     TzkRegistry reg;
@@ -76,26 +119,32 @@
         return false;
     }
     reg.WriteString(QStringLiteral("UserID"), kLogin);
-    reg.WriteString(QStringLiteral("Database"), kDatabase);
+    reg.WriteString(QStringLiteral("Database"), databases.first());
     reg.WriteString(QStringLiteral("Server"), server);
     reg.WriteString(QStringLiteral("Windows"), QStringLiteral("0"));
     reg.WriteBool(QStringLiteral("EncryptOption"), false);
-    reg.WriteString(QStringLiteral("Sort"), QStringLiteral("DB000\r\n"));
+    QString sort;
+    for (int i = 0; i < databases.size(); ++i)
+        sort += connectionKey(i) + QStringLiteral("\r\n");
+    reg.WriteString(QStringLiteral("Sort"), sort);
     reg.CloseKey();
-    if (!reg.OpenKey(key + QStringLiteral("\\DB000"), true)) {
-        *error = QStringLiteral("cannot create the saved connection");
-        return false;
-    }
-    reg.WriteString(QStringLiteral("UserID"), kLogin);
-    reg.WriteString(QStringLiteral("Database"), kDatabase);
-    reg.WriteString(QStringLiteral("Server"), server);
-    reg.WriteString(QStringLiteral("Windows"), QStringLiteral("0"));
-    reg.WriteString(QStringLiteral("Password"), ScrambleText(kPassword));
-    reg.WriteString(QStringLiteral("Comment"), QStringLiteral("デモ用テストサーバー"));
-    reg.WriteInteger(QStringLiteral("ForegroundColor"), TzkConnectionManager::GetInvertColor(kColor));
-    reg.WriteInteger(QStringLiteral("BackgroundColor"), kColor);
-    reg.WriteBool(QStringLiteral("EncryptOption"), false);
-    reg.CloseKey();
+    for (int i = 0; i < databases.size(); ++i) {
+        if (!reg.OpenKey(key + QStringLiteral("\\") + connectionKey(i), true)) {
+            *error = QStringLiteral("cannot create the saved connection");
+            return false;
+        }
+        const TColor color = kColors[i % int(std::size(kColors))];
+        reg.WriteString(QStringLiteral("UserID"), kLogin);
+        reg.WriteString(QStringLiteral("Database"), databases.at(i));
+        reg.WriteString(QStringLiteral("Server"), server);
+        reg.WriteString(QStringLiteral("Windows"), QStringLiteral("0"));
+        reg.WriteString(QStringLiteral("Password"), ScrambleText(kPassword));
+        reg.WriteString(QStringLiteral("Comment"), QStringLiteral("デモ用テストサーバー"));
+        reg.WriteInteger(QStringLiteral("ForegroundColor"), TzkConnectionManager::GetInvertColor(color));
+        reg.WriteInteger(QStringLiteral("BackgroundColor"), color);
+        reg.WriteBool(QStringLiteral("EncryptOption"), false);
+        reg.CloseKey();
+    }
     if (!writeTraceFolder(traceFolder, error))
         return false;
     return RegistryStore::flushAll(error);
@@ -109,6 +158,10 @@
     QString program;
     QStringList rules;
     QString logFile;
+    QStringList databases;
+    int latencyMs = 0;
+    int majorVersion = 15;
+    bool valid = true;
     QStringList programArgs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -118,11 +171,31 @@
             rules << args.at(++i);
         else if (args.at(i) == QLatin1String("--log") && i + 1 < args.size())
             logFile = args.at(++i);
-        else
+        else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
+            databases << args.at(++i);
+        else if (args.at(i) == QLatin1String("--latency") && i + 1 < args.size())
+            valid = readNumber(QStringLiteral("--latency"), args.at(++i), 0, kMaxLatencyMs, &latencyMs) && valid;
+        else if (args.at(i) == QLatin1String("--server-version") && i + 1 < args.size())
+            valid = readNumber(QStringLiteral("--server-version"), args.at(++i), kMinVersion, kMaxVersion,
+                               &majorVersion)
+                && valid;
+        else if (args.at(i) == QLatin1String("--")) {
+            programArgs << args.mid(i + 1);
+            break;
+        } else
             programArgs << args.at(i);
     }
+    if (databases.contains(QString())) {
+        say(QStringLiteral("--database needs a name"));
+        valid = false;
+    }
+    if (!valid)
+        return 2;
+    if (databases.isEmpty())
+        databases << kDatabase;
     if (program.isEmpty() || rules.isEmpty()) {
-        say(QStringLiteral("usage: zk-demo --program PATH --rules FILE [--rules FILE...] [ARGS...]"));
+        say(QStringLiteral("usage: zk-demo --program PATH --rules FILE [--rules FILE...] [--log FILE] "
+                           "[--database NAME]... [--latency MS] [--server-version N] [--] [ARGS...]"));
         return 2;
     }
 
@@ -146,6 +219,8 @@
     }
     if (!logFile.isEmpty())
         server.setLogFile(logFile);
+    server.setLatency(std::chrono::milliseconds(latencyMs));
+    server.setMajorVersion(majorVersion);
     if (!server.start(0, &error)) {
         say(error);
         return 1;
@@ -154,7 +229,7 @@
 
     qputenv("ZK_REGISTRY_ROOT", QFile::encodeName(registry));
     RegistryStore::resetAll();
-    if (!writeSettings(address, root.path() + QStringLiteral("/trace/"), &error)) {
+    if (!writeSettings(address, databases, root.path() + QStringLiteral("/trace/"), &error)) {
         say(error);
         return 1;
     }
